Asking for help on a single command is not possible today: `--help burn` prints the whole command list and ignores the name, and `help burn` is rejected as an unknown command. A mistyped command also gets just that list, with no hint about what was probably meant. I want `help` to print the list, and `help burn` or `--help burn` to print only that command's usage on stdout with exit code 0. An unknown name should still give the error, the list and exit code 2, followed by the closest command name when one is close.

The `--help` branch calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at what follows the flag. With `--help burn`, the word `burn` is dropped and the user gets the usage of all commands. The word `help` has no meaning to the dispatcher either: if no registered command has that name, and probably none does, it falls through to the "unknown command" message and the usage exit code.

The information needed is already in the program. Each registered command carries its own `usage` text, and `PrintUsage` collects name and usage into a sorted map before printing them. The need is for a way to look up one entry of that map instead of always printing all of it. So I move the building of the map into `SortedUsages`, which the full list, the single-command help and the search for a near name can all use.

I answer `help` in the dispatcher and do not register it with a `TCliCommandRegistrar`. The registry's convention is that each command lives in its own file, and help is about the registry itself and needs `PrintUsage`, which is static here. The cost is that help has to be put into the usage map explicitly. `SortedUsages` does this before it adds the registered commands, so `help [COMMAND...]` appears in the list in its alphabetical place, and `help help` works like any other lookup.

The dispatch order matters for compatibility. The loop over `Commands()` still runs first, and only then do I compare the name with `kHelpCommand`. If some file does register a command called `help`, that command keeps running, and its usage replaces the built-in one in the map, because it is assigned later under the same key. The map's existing rule for duplicate names, that the last one wins, is unchanged.

`RunHelp` takes a list of names. With an empty list it prints the full usage on stdout. With names it prints one `usage: quillmark-cli ...` text, of one or more lines, per command, in the order given, and stops at the first name it does not know. Accepting several names is less work than rejecting them: a limit of one would need its own error message, and `help burn copy` has an obvious meaning. The prefix matches the one `UsageError` already uses, so users see the same form in both places.

`--help` needs more care than `help`, because scripts may already put other options after it. Today `--help --quiet` prints the full list and succeeds, and that should continue. So I treat the next argument as a command name only if it does not start with a dash, and I look at that one argument alone. `--help burn --speed 4` therefore shows the usage of `burn` and ignores the rest. The visible difference is that `--help nosuch` now fails with `kExitUsage`, where it succeeds today. I think that is right, since the user asked about something that does not exist.

For unknown names I want one path for both a mistyped command and a mistyped help topic, so `UnknownCommand` prints the same message and the same list as the end of `main` does today, also on stderr. The suggestion comes after the list. If it came before, a long list could push it off the screen. Coming last also means that the existing output stays intact as the beginning of the new output.

Closeness is the number of single-character insertions, deletions and replacements between two names, which the standard library does not provide. A comparison of prefixes would be shorter, but it misses swapped letters, which are a common typing slip. `EditDistance` keeps a single row of the usual table and saves the diagonal value before overwriting it. Command names are short, so the cost does not matter, and it is paid only on the error path.

The limit needs thought, because a wrong guess is worse than none. I allow at most two slips, and no more than half the length of the typed name. For `brun` the length is 4, so the limit is 2 and `best` starts at 3. The distance to `burn` is 2, because two letters are replaced, and `burn` is accepted. For `x` half the length is 0, so `best` starts at 1, and any non-empty command name is at least one step away, so nothing is suggested. An empty name behaves the same way. When two names are equally close, the strict comparison keeps the first in alphabetical order, so the result does not depend on which file registers its command first.

Taking `brun` through the whole program: today it prints `quillmark-cli: unknown command brun` and the list, and exits with 2. Afterwards it prints the same text, then `quillmark-cli: did you mean burn?`, and still exits with 2. I do not run the guessed command. This program burns discs, and acting on a guess would be a bad surprise. Taking `--help burn`: today it prints the full list and exits with 0; afterwards it prints only `usage: quillmark-cli ` followed by the registered usage text of `burn`, still with exit code 0.

The full list gains one entry, `help [COMMAND...]`, wherever it is printed. A check that compares the complete usage text would notice this, while one that looks for particular commands would not. `Commands()` itself does not contain help, so code that walks the registry gets the same commands as before. I leave `UsageError` alone, because the commands rely on it to report their own mistakes and its output is already limited to the command concerned.

Tests should run the binary and check stdout, stderr and the exit code separately. I would pin down that `help` and plain `--help` print the same text and return 0, and that `help burn` and `--help burn` agree and leave out the other commands. `--help --quiet` should still print the full list, and `help brun` should fail with 2 and name `burn` on its last stderr line. A one-letter unknown command should end with the list and no suggestion.

@@ -1,6 +1,7 @@
 // quillmark-cli: the engines of the program, driven from scripts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,10 @@
 void RegisterCommand(TCliCommand command) { Registry().push_back(std::move(command)); }
 const std::vector<TCliCommand>& Commands() { return Registry(); }
 
+// "help" is answered in this file and not registered: it is about the registry itself.
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpUsage[] = "help [COMMAND...]";
+
 // Prints the usage line of the matching command, if there is one, and always returns the usage
 // exit code.
 int UsageError(const std::string& command, const std::string& message) {
@@ -38,15 +43,67 @@
 // given.
 bool ShowProgress(const TGlobalOptions& options) { return !options.quiet && isatty(2); }
 
+// Usage texts by command name. The map is alphabetical whatever the registration order; a second
+// command with the same name would replace the first one's usage.
+static std::map<std::string, std::string> SortedUsages() {
+  std::map<std::string, std::string> sorted;
+  sorted[kHelpCommand] = kHelpUsage;
+  for (const auto& c : Commands()) sorted[c.name] = c.usage;
+  return sorted;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 static void PrintUsage(std::ostream& out) {
   out << "usage: quillmark-cli [--home DIR] [--aspi LIB] [--internal-first|--external-first]\n"
          "                     [--drive LETTER] [--log FILE] [--quiet] COMMAND ...\n"
          "commands:\n";
-  // The map lists commands alphabetically whatever their registration order; a second command with
-  // the same name would replace the first one's line.
-  std::map<std::string, std::string> sorted;
-  for (const auto& c : Commands()) sorted[c.name] = c.usage;
-  for (const auto& [name, usage] : sorted) out << "  " << usage << "\n";
+  for (const auto& [name, usage] : SortedUsages()) out << "  " << usage << "\n";
+}
+
+// Reports a name that is no command and always returns the usage exit code. The closest name, if
+// one is near enough, comes last so that the command list does not push it off the screen.
+static int UnknownCommand(const std::string& name) {
+  std::cerr << "quillmark-cli: unknown command " << name << "\n";
+  PrintUsage(std::cerr);
+  // At most two slips, and no more than half the length typed: "x" is close to nothing.
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  std::string closest;
+  for (const auto& [known, usage] : SortedUsages()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (!closest.empty()) std::cerr << "quillmark-cli: did you mean " << closest << "?\n";
+  return kExitUsage;
+}
+
+// Prints the usage of the named commands, or the whole list when none is named.
+static int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) PrintUsage(std::cout);
+  const auto usages = SortedUsages();
+  for (const auto& name : names) {
+    const auto found = usages.find(name);
+    if (found == usages.end()) return UnknownCommand(name);
+    std::cout << "usage: quillmark-cli " << found->second << "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace qmk::cli
@@ -88,8 +145,10 @@
     } else if (a == "--quiet") {
       options.quiet = true;
     } else if (a == "--help" || a == "-h") {
-      PrintUsage(std::cout);
-      return kExitOk;
+      // A name right after the flag asks about that command; another option there does not.
+      std::vector<std::string> names;
+      if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) names.push_back(args[i + 1]);
+      return RunHelp(names);
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "quillmark-cli: unknown option " << a << "\n";
       PrintUsage(std::cerr);
@@ -112,7 +171,7 @@
     // The first registered command with this name runs, and its return becomes the exit code.
     if (c.name == name) return c.run(options, rest);
   }
-  std::cerr << "quillmark-cli: unknown command " << name << "\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  // Checked after the registry, so a registered command of that name would win.
+  if (name == kHelpCommand) return RunHelp(rest);
+  return UnknownCommand(name);
 }
